Loading the picture module is harder to follow than it needs to be. The search over candidate places is tangled with opening one file, a single result is changed step by step, and the first-use setup needs a flag separate from the value it guards. Simplify this so the rules are easy to check. Which module is chosen, the error texts and loading once on first use must stay as they are.

`load_module` does two jobs in one loop. It walks the places from `module_places()`, and for each file that exists it also runs the `dlopen` and `dlsym` sequence, writing every outcome into one shared `module`. There are three ways through the loop body once a file exists: a failed `dlopen` sets `reason` and continues, a good entry point returns from inside the loop, and a missing entry point sets `reason` and falls off the end. The actual rule is short: the first module that works wins, otherwise the last failure is reported. A reader has to trace all three paths to find it.

The shared object also leaves a misleading state behind. Suppose the first existing place fails in `dlopen` and the second one works. Today the returned `Module` has a valid `draw` and still carries "the picture module cannot be loaded: ..." in `reason`. This does no harm, because `write_picture` puts `reason` in its message only when `draw` is null, but it blurs what the fields mean. If opening one place gives a complete result of its own, the same input yields a valid `draw` and an empty `reason`.

So I move the handling of one file into a helper, `open_module`, which returns either the entry point or the reason there is none. `load_module` keeps the existence check and the order of places, and starts from the "was not found" result. It assigns what the helper returns and breaks once `draw` is set. With no existing file the starting reason survives, as it does now. With two existing files that both fail, the second reason replaces the first, also as now. I keep the existence check in the loop because a missing file must not overwrite an earlier, more useful reason, such as a missing entry point in the module tried before it.

In `write_picture`, the `std::once_flag`, the empty static `Module` and the `std::call_once` lambda together spell out what a function-local static with an initialiser already guarantees. Initialisation runs on the first call, concurrent callers wait for it, and if it throws, the next call tries again, just as `call_once` does. Making that static `const` also states that the result never changes after loading. `<mutex>` then has no use left in this code and its include can go. A namespace-level static would be shorter still, but it would load the module at program start, which defeats loading on first use.

The texts are carried over word for word, since users probably see them. A test could set `TOLVENAR_FIT_PLOT_MODULE` to an existing file that is not a shared library, with no module in the other places, and expect the result of `write_picture` to contain "the picture module cannot be loaded: ". Each such case needs its own process, because the outcome is kept after the first call.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -43,23 +42,29 @@
     std::string reason;  // why it could not be loaded
 };
 
+// Opens the module at `place`: the result holds either the entry or the reason there is none.
+Module open_module(const std::string& place)
+{
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, "the picture module cannot be loaded: " + std::string(dlerror())};
+    const auto draw = reinterpret_cast<DrawPicture>(dlsym(handle, kEntry));
+    if (!draw)
+        return {nullptr, "the picture module " + place + " lacks " + kEntry};
+    return {draw, ""};
+}
+
+// The first module that works, else the reason the last one found does not.
 Module load_module()
 {
-    Module module;
-    module.reason = std::string("the picture module ") + kModuleName + " was not found";
+    Module module{nullptr, std::string("the picture module ") + kModuleName + " was not found"};
     for (const std::string& place : module_places()) {
         std::error_code missing;
         if (!std::filesystem::exists(place, missing))
             continue;
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            module.reason = "the picture module cannot be loaded: " + std::string(dlerror());
-            continue;
-        }
-        module.draw = reinterpret_cast<DrawPicture>(dlsym(handle, kEntry));
+        module = open_module(place);
         if (module.draw)
-            return module;
-        module.reason = "the picture module " + place + " lacks " + kEntry;
+            break;
     }
     return module;
 }
@@ -78,9 +83,7 @@
 
 std::string write_picture(const std::string& path, const FitPicture& picture)
 {
-    static std::once_flag once;
-    static Module module;
-    std::call_once(once, [] { module = load_module(); });
+    static const Module module = load_module();
     if (!module.draw)
         return "cannot write the picture " + path + ": " + module.reason;
     std::string failed;
